The MP4 box reader tests check its limits only loosely. Oversized samples are also laid out so that they overlap, and the sample size list that is too short also counts more samples than the chunks can hold. Either refusal could therefore survive the loss of the check it is named after.

Give those two cases a single fault. Cover the values right at and just past the box header, sample size, table count and overlap limits. Also cover uniform sample sizes, chunk offsets beyond 32 bits, incomplete box headers and a movie cut short inside its track.

These tests exist to show that the reader checks what it is told by a file. A refusal case does that only if the fault it is named after is the one thing wrong with its input. If a second fault leads to the same status, the case still passes after the check it is named after has disappeared, and two of the table cases are in that position.

The first is "samples too large". It declares two samples of 1 << 20 bytes and places them with `twoChunks`, whose offsets are 1000 and 2000. The first sample would end at 1049576, far past the start of the second. The overlap alone is a contradiction that deserves `kAudioFileStreamError_InvalidFile`, so the case says nothing certain about `kMaxSampleBytes`, which is 64 * 1024.

The second is "more sizes counted than stored". It counts 1000 samples and stores one size, but `oneRun` puts one sample in each chunk and `twoChunks` has two chunks. A reader that never compared the count with the length of `stsz` could still refuse the input, because 998 samples have no chunk.

I keep both cases and take the second fault out of each. For the large samples, the second chunk moves to 1 << 24, so nothing overlaps and only the size is wrong. For the short list, the count becomes 2, which is exactly what the two chunks hold. A reader without the length check would then take the first field of the following `stsc` box, its size of 28, as the second sample size and find nothing to object to. That input now fails only for the reason in its name.

With single faults in place, the edges can be pinned too. A size of `kMaxSampleBytes + 1` has to be refused, with the second chunk at 1 << 20 so that the samples stay apart. For the number of samples I use `kMaxSamples + 1` samples of one byte, and one run that puts all of them in a single chunk. The existing huge count of 0x7FFFFFFF also exceeds what two chunks can hold, so it cannot isolate the cap. The expected status follows from the declaration of `kAudioFileStreamError_InvalidFile`, which covers boxes that contradict themselves or exceed the caps.

The overlap rule gets the same treatment. The present case has the second chunk at 1050 while the first sample ends at 1100, so a reader that is off by a few bytes would still pass. A second chunk at 1099 shares exactly one byte with the first sample and must be refused, while one at 1100 only touches it and must be read. I also add chunks at 2000 and then 1000, because the header promises ascending sample offsets. I expect the reader to refuse this through the same comparison with the end of the previous sample, although that is an inference from the promise.

For the counts of runs and chunks I add cases that are one too high. With three chunks counted and two stored, the two stored chunks are enough for both samples, so a reader that ignored the surplus would succeed. As `stco` is the last table in the movie, a reader that trusted the count would read past the end of the string, which a sanitizer build can catch. The run count of 2 with one stored run is the same idea for `stsc`.

Refusals at a limit mean little without acceptance on the other side, since a reader that refused everything would pass them. So I want one test that reads sound tables written by hand and compares both the offsets and the sizes it gets. It holds the touching chunks and two samples of exactly `kMaxSampleBytes`. It belongs beside the refusals, because it is built from the same three tables.

Two further inputs fit that test. A uniform size needs no list, and here it should give a real result: three samples of 100 bytes at two per chunk, with chunks at 1000 and 2000, give the offsets 1000, 1100 and 2000. The last chunk declares two samples and holds one. The other input is a `co64` table with an offset of 5'000'000'000. Cut to 32 bits, that offset becomes 705032704, which still lies after the first sample, so the status alone would not reveal the loss and the offsets have to be compared.

Sharing the tables means moving `oneRun`, `twoChunks` and `twoSamples` out of the refusal test to namespace scope. They are plain constants built from the inline helpers, so nothing depends on initialization order across files. The alternative is to repeat them in both tests, but then the statement that the three agree with each other would have to hold in two places. A small helper, `twoChunksAt`, takes the two positions, since several cases now differ only in those.

The box header test has a similar gap at its edge. Sizes of 7 and 15 are refused after headers of 8 and 16 bytes, but a size equal to the header is not tried, so a reader that demanded a non-empty body would go unnoticed. I add a box of 8 bytes and one of 16 bytes with a 64-bit size, both valid. I also compare `headerBytes` in the returned header, because at present only the result of `boxHeaderBytes`, whether a header is returned and the returned size are compared.

`boxHeaderBytes` also promises something that the whole headers in that test do not reach: with fewer than 8 bytes available it answers 8, whatever those bytes say. A stream parser that is fed in small chunks depends on this to know how much to wait for. For a header with a 64-bit size, the answer should be 8 for 0 to 7 available bytes and 16 from 8 bytes on, even before the 64-bit size itself has arrived. A short separate test that goes through the lengths makes this plain.

The last piece is a movie whose boxes agree with each other but whose buffer ends early. I cut it at each length from the end of the `trak` header up to one byte short of the whole. At each of these lengths the reader can see a complete `trak` header whose size exceeds what remains, which is the same contradiction as a child larger than its parent. I do not cut earlier, because a movie that ends before `trak` could reasonably be reported as having no track, and the contract does not settle which status wins. The uncut movie is read first, so that the refusals cannot come from a fault in the input itself.

The comment at the top needs to follow. It says that one test compares sample positions and the others alter a field and expect a status, which stops being true once hand-written tables are read successfully. It also describes `InvalidFile` only as contradiction, while the new cases lean on the caps as well. Everything here goes through `readMovie`, `boxHeaderBytes` and `readBoxHeader` as declared, so the reader itself needs no change. I expect the cases to pass as they stand, but the exact edges at the caps are worth watching on the first run.

@@ -1,10 +1,11 @@
 /*
  * Checks the MP4 box reader from single box headers up to whole movie boxes. Inputs are strings
  * made with the mp4build helpers, and read passes a complete moov box, its own header included, to
- * readMovie. One test compares the sample positions found with those the builder noted while it
- * laid out a file; the others alter one table or field and expect a particular status. InvalidFile
- * stands for contents that contradict themselves, UnsupportedFileType for a movie without a track
- * that can be used.
+ * readMovie. Sound movies are either laid out by the builder, which notes where each sample went,
+ * or carry tables written by hand; the samples found are compared with those expected. The other
+ * movies have one table, field or length altered and expect a particular status. InvalidFile
+ * stands for contents that contradict themselves or exceed the caps in Mp4Boxes.h,
+ * UnsupportedFileType for a movie without a track that can be used.
  */
 #include "Platform/Audio/Mp4Boxes.h"
 
@@ -42,6 +43,8 @@
         {"32-bit size", u32(100) + "free", 8, true, 100},
         {"to the end of the file", u32(0) + "mdat", 8, true, 0},
         {"64-bit size", u32(1) + "mdat" + u64(5'000'000'000), 16, true, 5'000'000'000},
+        {"nothing but its header", u32(8) + "free", 8, true, 8},
+        {"nothing but its 64-bit header", u32(1) + "free" + u64(16), 16, true, 16},
         {"below its header", u32(7) + "free", 8, false},
         {"64-bit size below its header", u32(1) + "free" + u64(15), 16, false},
         {"absurdly large", u32(1) + "free" + u64(~std::uint64_t(0)), 16, false},
@@ -56,7 +59,19 @@
         ASSERT_EQ(header.has_value(), c.valid);
         if (header) {
             EXPECT_EQ(header->size, c.size);
+            EXPECT_EQ(header->headerBytes, c.headerBytes);
         }
+    }
+}
+
+TEST(Mp4Boxes, TellsTheHeaderLengthFromEightBytes) {
+    const std::string bytes = u32(1) + "mdat" + u64(5'000'000'000);
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    // Below 8 bytes the answer is the 8 needed to tell. From 8 on it is the full length, although
+    // the 64-bit size itself may not have arrived yet.
+    for (std::size_t available = 0; available <= bytes.size(); ++available) {
+        const std::size_t expected = available < 8 ? 8 : 16;
+        EXPECT_EQ(mp4::boxHeaderBytes(p, available), expected) << available << " bytes available";
     }
 }
 
@@ -111,12 +126,53 @@
     return movie(trakAround(t, box("stbl", stsd(t) + tables)));
 }
 
+// The chunk offsets of two chunks at the given file positions.
+std::string twoChunksAt(std::uint32_t first, std::uint32_t second) {
+    return fullBox("stco", u32(2) + u32(first) + u32(second));
+}
+
+// These three agree with each other: one run puts one sample in every chunk, and two chunks at
+// 1000 and 2000 hold two samples of 100 bytes.
+const std::string oneRun = fullBox("stsc", u32(1) + u32(1) + u32(1) + u32(1));
+const std::string twoChunks = twoChunksAt(1000, 2000);
+const std::string twoSamples = fullBox("stsz", u32(0) + u32(2) + u32(100) + u32(100));
+
+TEST(Mp4Boxes, ReadsTablesAtTheirLimits) {
+    struct Case {
+        const char* name;
+        std::string tables;
+        std::vector<std::int64_t> sampleOffsets;
+        std::vector<std::uint32_t> sampleSizes;
+    };
+    const std::uint32_t largest = mp4::kMaxSampleBytes;
+    const std::string twoPerChunk = fullBox("stsc", u32(1) + u32(1) + u32(2) + u32(1));
+    // The offset of 5'000'000'000 would still lie after the first sample if it were cut to 32
+    // bits, so only the comparison of the offsets can tell that its upper half was read.
+    const Case cases[] = {
+        {"one size for all samples",
+         fullBox("stsz", u32(100) + u32(3)) + twoPerChunk + twoChunks,
+         {1000, 1100, 2000},
+         {100, 100, 100}},
+        {"a chunk offset beyond 32 bits",
+         twoSamples + oneRun + fullBox("co64", u32(2) + u64(1000) + u64(5'000'000'000)),
+         {1000, 5'000'000'000},
+         {100, 100}},
+        {"chunks that touch", twoSamples + oneRun + twoChunksAt(1000, 1100), {1000, 1100}, {100, 100}},
+        {"samples of the largest size",
+         fullBox("stsz", u32(largest) + u32(2)) + oneRun + twoChunksAt(1000, 1000 + largest),
+         {1000, 1000 + largest},
+         {largest, largest}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mp4::AudioTrack track;
+        ASSERT_EQ(read(trackWithTables(c.tables), track), kNoErr);
+        EXPECT_EQ(track.sampleOffsets, c.sampleOffsets);
+        EXPECT_EQ(track.sampleSizes, c.sampleSizes);
+    }
+}
+
 TEST(Mp4Boxes, RefusesTablesThatContradictTheirBoxes) {
-    // These three agree with each other: one run puts one sample in every chunk, and two chunks at
-    // 1000 and 2000 hold two samples of 100 bytes.
-    const std::string oneRun = fullBox("stsc", u32(1) + u32(1) + u32(1) + u32(1));
-    const std::string twoChunks = fullBox("stco", u32(2) + u32(1000) + u32(2000));
-    const std::string twoSamples = fullBox("stsz", u32(0) + u32(2) + u32(100) + u32(100));
     struct Case {
         const char* name;
         std::string moov;
@@ -131,12 +187,23 @@
     const Case cases[] = {
         {"the tables as they should be", trackWithTables(twoSamples + oneRun + twoChunks), kNoErr},
         {"more sizes counted than stored",
-         trackWithTables(fullBox("stsz", u32(0) + u32(1000) + u32(100)) + oneRun + twoChunks),
+         trackWithTables(fullBox("stsz", u32(0) + u32(2) + u32(100)) + oneRun + twoChunks),
          kAudioFileStreamError_InvalidFile},
         {"a huge count of uniform samples",
          trackWithTables(fullBox("stsz", u32(100) + u32(0x7FFFFFFF)) + oneRun + twoChunks),
          kAudioFileStreamError_InvalidFile},
-        {"samples too large", trackWithTables(fullBox("stsz", u32(1 << 20) + u32(2)) + oneRun + twoChunks),
+        // A single chunk holds all of them, so nothing but the cap on their number is exceeded.
+        {"one sample more than the cap",
+         trackWithTables(fullBox("stsz", u32(1) + u32(mp4::kMaxSamples + 1)) +
+                         fullBox("stsc", u32(1) + u32(1) + u32(mp4::kMaxSamples + 1) + u32(1)) +
+                         fullBox("stco", u32(1) + u32(1000))),
+         kAudioFileStreamError_InvalidFile},
+        // The chunks of the next two lie far enough apart that the large samples do not overlap.
+        {"samples too large",
+         trackWithTables(fullBox("stsz", u32(1 << 20) + u32(2)) + oneRun + twoChunksAt(1000, 1 << 24)),
+         kAudioFileStreamError_InvalidFile},
+        {"samples one byte too large",
+         trackWithTables(fullBox("stsz", u32(mp4::kMaxSampleBytes + 1) + u32(2)) + oneRun + twoChunksAt(1000, 1 << 20)),
          kAudioFileStreamError_InvalidFile},
         {"more runs counted than stored",
          trackWithTables(twoSamples + fullBox("stsc", u32(50000) + u32(1) + u32(1) + u32(1)) + twoChunks),
@@ -150,6 +217,17 @@
         {"runs out of order",
          trackWithTables(twoSamples + fullBox("stsc", u32(2) + u32(1) + u32(1) + u32(1) + u32(1) + u32(1) + u32(1)) +
                          twoChunks),
+         kAudioFileStreamError_InvalidFile},
+        {"one run more counted than stored",
+         trackWithTables(twoSamples + fullBox("stsc", u32(2) + u32(1) + u32(1) + u32(1)) + twoChunks),
+         kAudioFileStreamError_InvalidFile},
+        // The two chunks stored would be enough for both samples.
+        {"one chunk more counted than stored",
+         trackWithTables(twoSamples + oneRun + fullBox("stco", u32(3) + u32(1000) + u32(2000))),
+         kAudioFileStreamError_InvalidFile},
+        {"chunks out of order", trackWithTables(twoSamples + oneRun + twoChunksAt(2000, 1000)),
+         kAudioFileStreamError_InvalidFile},
+        {"samples overlapping by one byte", trackWithTables(twoSamples + oneRun + twoChunksAt(1000, 1099)),
          kAudioFileStreamError_InvalidFile},
         {"overlapping samples", trackWithTables(twoSamples + oneRun + fullBox("stco", u32(2) + u32(1000) + u32(1050))),
          kAudioFileStreamError_InvalidFile},
@@ -205,4 +283,18 @@
     }
 }
 
+TEST(Mp4Boxes, RefusesMoviesCutShort) {
+    const std::string moov = movie(trak(audioTrack(3, 3), {1000}));
+    mp4::AudioTrack whole;
+    ASSERT_EQ(read(moov, whole), kNoErr);
+    // The shortest piece ends right after the header of trak, so the reader always sees a track
+    // that claims more bytes than there are. Each piece is a string of its own, so that reading
+    // past it is caught by the sanitizers.
+    for (std::size_t size = moov.find("trak") + 4; size < moov.size(); ++size) {
+        mp4::AudioTrack track;
+        EXPECT_EQ(read(moov.substr(0, size), track), kAudioFileStreamError_InvalidFile)
+            << size << " of " << moov.size() << " bytes";
+    }
+}
+
 }  // namespace
